The child runner in the tests does far more work per run than its results need. A program that writes a lot is read in small pieces, with a look for exited processes after every piece. A reader that leaves after some lines rescans all captured output each time. Describing a result and preparing a program's arguments and environment also cost more than they should. Please make these paths cheaper, so that suites that start many programs spend less time in the runner. Captured output, statuses and messages must stay as they are; noticing a failed process a few tens of milliseconds later while output flows is acceptable.

The runner sits under every test that starts a program, so its own overhead is paid once per run and, for a talkative program, once per piece of output. The code has four separate costs: the size of a read, the reap after each pass of the loop, the line count for a leaving reader, and the copying around describe() and runProgram. None of them is a bug. They all grow with output or with the number of runs, and each can shrink without changing what a test gets back.

The read loop takes at most 4096 bytes per stream and per call to poll, and then calls reap(WNOHANG) unconditionally at the end of the pass. A default Linux pipe holds 64 KiB, so a writer that keeps it full forces sixteen passes to empty it once. Each pass costs a poll, a read and at least one call inside reap, which is probably waitpid given the flag it takes. Most of those reap calls find nothing, because processes exit far less often than they write.

Take a program that writes 10 MiB to standard output. With the present buffer that is at least 2560 reads, with as many polls and reaps around them. With a 64 KiB buffer the same output needs 160 reads when the pipe is full each time. In practice a read returns whatever is there when poll wakes up, so the real count lies somewhere above 160, but it can never be worse than with the small buffer for the same pattern of arrivals.

I considered making the read ends non-blocking and draining each pipe until EAGAIN. That saves a few more polls, but an endless writer could then hold the inner loop, and the kill at the deadline would need its own check there. One large read per poll keeps the loop's shape, so every pass still returns to the top, where killAt is handled. The buffer stays a plain uninitialised array on the stack, and 64 KiB is no strain for a test process.

The reader that leaves needs care. With Output::reader_leaves the runner closes its end once it has the wanted number of lines, and whatever the last read brought stays in result.out. If that read could take 64 KiB, a program that writes 10 KB at once would leave all of it in result.out, where today at most the first 4096 bytes of it arrive before the close. A test may well look at that text, so standard output in this mode keeps reads of 4096 bytes, and only the other cases get the large one.

The line count in that mode is the one part whose cost grows quadratically. After each successful read, std::count runs over the whole of result.out, including everything it has already counted. Suppose the reader wants 20000 lines of 50 bytes, which is 1000000 bytes. At 4096 bytes a read that takes 245 reads, and the scans add up to more than 120 MB of characters examined. Counting only the bytes just read and adding them to linesRead examines each byte once, so the total is 1 MB.

The decision itself must not move. Today the reader leaves when a read has returned data and the count has reached options.output.lines. The running total after a read equals the count over result.out, because only the stdout stream appends to that string in this loop and the total starts at zero together with the empty string. With lines left at 0, the first non-empty read still satisfies the comparison, so that case closes the pipe at the same point as before.

For the reap, I want exits looked for at a steady pace instead of once per read. The poll timeout of 20 ms already sets that pace for a quiet child, so I give it a name, kTick, and use it for both. The loop reaps when poll timed out or when reapAt has passed, and then moves reapAt one tick ahead. A quiet child is therefore handled as today, while a busy one costs about one reap per tick however many reads fit into it.

This has a small visible effect on timing. If data arrives just before reapAt and then nothing follows, the next poll can wait its full 20 ms before the reap, so the gap between two reaps can approach 40 ms. Reaping probably starts the grace period when it sees a failed status, so under steady output that period can begin slightly later. Against a grace that defaults to one second this hardly matters. Output on standard error still calls startGrace directly after the read, without waiting for a tick.

No status can be lost by reaping less often. An exited process stays a zombie until somebody waits for it, and the blocking reap(0) after the loop collects the exits not seen yet. A child that writes a little and exits closes its pipes, the loop ends on end of file, and that last call picks up its status, whether or not a tick has passed in between.

ChildResult::describe() looks like a failure path, but it is not only that. Some suites hand its result to SCOPED_TRACE, which evaluates its message even when every check passes. The present version streams both captured strings into an ostringstream, whose buffer grows in steps, and then str() copies the lot again. I build a std::string, reserve room for both streams and their headings once, and append. For an out of "ok\n" and an empty err, the tail is "\n--- stdout ---\nok\n--- stderr ---\n\n---" in both forms.

The pid values go through std::to_string instead of operator<<. Both print plain decimal digits under the default "C" locale, and a test binary probably never sets another global one. Nothing else here needs a string stream, so the <sstream> include can go with it.

runProgram builds the argument and environment vectors inside the body that the child runs. Every heap page the child writes while it does so must first be copied, because it shares those pages with the parent after the fork, and execve discards them moments later. If both vectors are built first, the child only calls execve on memory it merely reads. The pointers refer to argv, extraEnv and environ, which all outlive the call to runChild. The rule for overridden names moves across unchanged, as does the order with inherited entries first, and a failed execve still reports itself and exits with 127.

A test should pin results, not speed. Useful cases are a body that writes several hundred kilobytes and is captured byte for byte, and a leaving reader whose out holds at least the requested lines and no more than one small read beyond them. A third would have a parent exit non-zero while a chatty descendant keeps the pipe open, and expect the group to be killed well before the deadline. One consequence remains: a runaway writer can fill memory faster before the deadline stops it, though nothing bounds that growth in the read loop today either.

@@ -14,13 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 // environ comes from <unistd.h>: g++ and clang++ define _GNU_SOURCE for C++ on glibc.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One read empties a full pipe of the default capacity.
+constexpr size_t kReadSize = 65536;
+// A reader that leaves takes less at a time, so that it keeps little beyond its lines.
+constexpr size_t kLeavingReadSize = 4096;
+// How long a quiet child is waited for, and how often exits are looked for.
+constexpr std::chrono::milliseconds kTick{20};
 
 bool failed(int status)
 {
@@ -47,16 +53,22 @@
 
 std::string ChildResult::describe() const
 {
-    std::ostringstream s;
-    s << "process " << pid << ": " << statusText(status);
+    std::string s = "process " + std::to_string(pid) + ": " + statusText(status);
     for (const auto& [p, st] : descendants) {
-        s << "; process " << p << ": " << statusText(st);
+        s += "; process " + std::to_string(p) + ": " + statusText(st);
     }
     if (killed) {
-        s << "; group killed";
-    }
-    s << "\n--- stdout ---\n" << out << "--- stderr ---\n" << err << "\n---";
-    return s.str();
+        s += "; group killed";
+    }
+    // Also called for runs that pass (as a trace), so the streams are copied only once.
+    constexpr size_t headings = 64;  // more than the headings below take
+    s.reserve(s.size() + out.size() + err.size() + headings);
+    s += "\n--- stdout ---\n";
+    s += out;
+    s += "--- stderr ---\n";
+    s += err;
+    s += "\n---";
+    return s;
 }
 
 ChildResult runChild(const std::function<void()>& body, const ChildOptions& options)
@@ -135,6 +147,8 @@
     int open = outPipe[0] < 0 ? 1 : 2;
     const auto deadline = Clock::now() + options.deadline;
     auto killAt = deadline;
+    auto reapAt = Clock::now() + kTick;
+    std::ptrdiff_t linesRead = 0;  // of standard output, for a reader that leaves
 
     auto startGrace = [&] {
         if (killAt > Clock::now() + options.grace) {
@@ -166,7 +180,7 @@
             result.killed = true;
             killAt = Clock::time_point::max();
         }
-        const int ready = poll(fds, 2, 20);
+        const int ready = poll(fds, 2, static_cast<int>(kTick.count()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -174,25 +188,32 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            char buf[kReadSize];
+            const bool mayLeave = i == 0 && outputKind == Output::reader_leaves;
+            const ssize_t n = read(fds[i].fd, buf, mayLeave ? kLeavingReadSize : sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
                 if (i == 1) {
                     startGrace();
                 }
+                if (mayLeave) {
+                    linesRead += std::count(buf, buf + n, '\n');
+                }
             }
             // A reader that leaves closes its end as soon as it has its lines.
-            const bool readerLeaves =
-                i == 0 && n > 0 && outputKind == Output::reader_leaves &&
-                std::count(result.out.begin(), result.out.end(), '\n') >= options.output.lines;
+            const bool readerLeaves = mayLeave && n > 0 && linesRead >= options.output.lines;
             if (readerLeaves || n == 0 || (n < 0 && errno != EINTR)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
-        reap(WNOHANG);
+        // Once a tick, not after every read: a child that writes much exits no more often.
+        const auto now = Clock::now();
+        if (ready == 0 || now >= reapAt) {
+            reap(WNOHANG);
+            reapAt = now + kTick;
+        }
     }
     // Every writer has gone; collect the exits not seen yet.
     reap(0);
@@ -203,33 +224,34 @@
 ChildResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                        const ChildOptions& options)
 {
+    // Built before the fork: in the child, each heap page written would first be copied.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    std::vector<char*> env;
+    auto overridden = [&](const char* entry) {
+        for (const auto& e : extraEnv) {
+            const auto eq = e.find('=');
+            if (std::strncmp(entry, e.c_str(), eq + 1) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!overridden(*e)) {
+            env.push_back(*e);
+        }
+    }
+    for (const auto& e : extraEnv) {
+        env.push_back(const_cast<char*>(e.c_str()));
+    }
+    env.push_back(nullptr);
     return runChild(
         [&] {
-            std::vector<char*> args;
-            args.reserve(argv.size() + 1);
-            for (const auto& a : argv) {
-                args.push_back(const_cast<char*>(a.c_str()));
-            }
-            args.push_back(nullptr);
-            std::vector<char*> env;
-            auto overridden = [&](const char* entry) {
-                for (const auto& e : extraEnv) {
-                    const auto eq = e.find('=');
-                    if (std::strncmp(entry, e.c_str(), eq + 1) == 0) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            for (char** e = environ; *e != nullptr; ++e) {
-                if (!overridden(*e)) {
-                    env.push_back(*e);
-                }
-            }
-            for (const auto& e : extraEnv) {
-                env.push_back(const_cast<char*>(e.c_str()));
-            }
-            env.push_back(nullptr);
             execve(args[0], args.data(), env.data());
             std::perror("execve");
             _exit(127);
